The tests for the main loan calculation leave gaps. Amounts in the results are compared only with the thousands separators on, although the program starts with them off, and terms in months are tried only in modes 0 and 1. Refused amounts and rates are tried only in mode 0. A refusal test does not notice when a field that should keep its text is emptied too, and only a change of the rate is shown to make results stale. Please extend the tests to these cases, so that a fault confined to one mode, unit or field is caught.

The table behind `modes` compares eight result texts per row, but its test turns on the thousands separators before it types anything. A window that has just started has them off, so the format most calculations begin with is never compared field by field. If one result field ignored the option and always grouped its digits, every row would still pass.

The expected texts with and without separators differ only in the dots. None of the other texts in the table, such as "35 Jahre, 11 Monate" or "2,0152", contains a dot. I therefore do not write a second table. `modesWithoutSeparators_data` calls `modes_data`, and the test strips the dots from the expected list through `WithoutSeparators`. For the ten-year query, "47.059,81" becomes "47059,81" while "500,00" stays as it is. A separate test function gives each format its own fresh fixture and its own line in the output, which I prefer to a loop over both options inside `modes`.

The unit is the second gap. Mode 2 and mode 3 have no row in months, although the shown term must then read as months and the query must treat the typed number as months. The values need no new arithmetic. 120 months is the same term as ten years, so it must give "47.059,81", "12.940,19", "60.000,00" and "87.059,81" again, with "120 Monate" as the term. 600 months ends early at "431 Monate" with a remainder of "0,00". In mode 1, 12 months must find the same repayment rate as one year, "97,729".

I also want a query of one single year, because it joins the singular "1 Jahr" with the remaining debt. The instalment is 500,00, so twelve payments make 6.000,00. The first month repays 83,33, and this part grows by a twelfth of 5 % each month, which adds up to 1.023,24 over the year. That leaves 4.976,76 as interest and 98.976,76 as the debt. The rows for ten years follow the same formula, so I trust these figures to the cent.

The refusal rows have a column of fields that must be empty afterwards, and the loop in `refusals` looks at just those names. Nothing checks the opposite. Take mode 3 with a rate of "150,5", a repayment of "1" and a term of "10". If a refusal emptied the term along with the rate, a row that lists only Edit2 would pass under the present loop. With the new loop it fails, because Edit4 was typed and is not in the list.

I compare these remaining fields for being filled, not for the exact text that was typed. The conversion test shows that the amount is rewritten as "100000,00" before the rate fails, so a literal comparison would reject correct behaviour. The check applies only to fields that the row really types, and computed fields stay outside it.

The refusal rows for amount and rate are probably the same checks in all four modes, but that has to be shown for each mode, since a fault in one branch would otherwise go unseen. I generate the rows for modes 1 to 3 in a loop, because only two values depend on the mode. The repayment is typed only in mode 3, and mode 2 takes an instalment of 500 where the others take a term of 10. All inputs that the mode takes are filled with valid values apart from the one under test, so the named fault is the only possible reason for the refusal.

Mode 3 also takes a typed repayment, so it gets its own rows for a missing repayment, for 0,09 and for the sum of -5 and 1. I leave a term of 0 in mode 3 alone. `QueryTerm` is documented to run at least one month, so that input may well be accepted there, and I would be guessing at the outcome.

Refusals alone would also be satisfied by a check that is one step too strict, so the accepted bounds need the mode as well. `boundsAreAccepted` types three fields and never leaves mode 0. I give it a mode and a fourth input and send the values through `Enter`. For mode 2 the implied repayment has to stay within its own range. An instalment of 50 on 1000 means 60 % a year, hence 55 % repayment. 15000 on 100000 at 150 % leaves 30 %, and 500 at -10 % gives 16 %.

I do not add the exact 95 % limit of the instalment as an accepted value. Whether 95000 on 100000 passes depends on how the factor is represented in binary, and such an instalment implies a repayment rate far above 150 anyway. For the accepted rows I additionally require an empty MLabel1, because a filled Edit5 alone does not say that the results count as current.

The invalidation test presses one key in Edit2 in mode 0. The handler probably listens to all four inputs, but a lost connection on Edit4 would go unnoticed, and Edit4 carries a term in two modes and an instalment in another. I turn the test into a table of mode and field. Pressing 5 always changes the text: Edit2 goes from "5" to "55", and a term of "10" gains a digit.

The same test can show the way back. Typing the former value and calculating again must restore the earlier result list, clear MLabel1 and enable copying and export. MLabel2 must stay at "mod", since a calculation does not build a schedule. This separates the two markers in a way that the present check, where both read "mod", does not.

The conversion test stops at the rate. To show that the repayment comes after it, both "4.5" and "1.5" have to be wrong at the same time, and the single message must quote "4.5". Once the rate is "4,5", the next message quotes "1.5" and Edit3 keeps that text. The comment above the test speaks of the amount before the rate only, so it has to mention the third field too.

The commands that open the other windows are meant to leave the inputs alone, yet only Edit1 is compared, next to a comment saying that nothing is emptied. For the inputs "100000", "-10" and "10", a cleared repayment field would pass today. `InputTexts` reads all four fields, and the rows never type a term, so the expected list is the three typed texts followed by an empty one. Here the literal comparison is right, because the amount already has to come back exactly as typed.

@@ -40,6 +40,18 @@
 QStringList Results(TMainForm *m) {
     return {m->Edit3->text(), m->Edit4->text(), m->Edit5->text(), m->Edit6->text(),
             m->Edit7->text(), m->Edit8->text(), m->Edit9->text(), m->Edit10->text()};
+}
+
+// Reads the input fields Edit1 to Edit4 in the order in which the data rows list them.
+QStringList InputTexts(TMainForm *m) {
+    return {m->Edit1->text(), m->Edit2->text(), m->Edit3->text(), m->Edit4->text()};
+}
+
+// The expected texts as they read with the thousands separators off. Dots occur in them only as
+// separators, so one table of results serves both settings.
+QStringList WithoutSeparators(QStringList texts) {
+    texts.replaceInStrings(QString("."), QString());
+    return texts;
 }
 
 } // namespace
@@ -149,6 +161,11 @@
         QTest::newRow("1 one year")
             << 1 << false << "1" << QStringList{"97,729",   "1",          "8.560,75",   "1 Jahr",
                                                 "2.728,98", "100.000,00", "102.728,98", ""};
+        // The same term in months finds the same rate.
+        QTest::newRow("1 months one year")
+            << 1 << true << "12"
+            << QStringList{"97,729",   "12",         "8.560,75",   "12 Monate",
+                           "2.728,98", "100.000,00", "102.728,98", ""};
         // Here the term column holds the instalment: 500 * 12 is 6 % of 100000, and taking off 5 %
         // interest leaves the repayment rate 1. The other results therefore equal those of "0
         // years".
@@ -156,6 +173,11 @@
                            << QStringList{
                                   "1",          "500,00",     "500,00",     "35 Jahre, 11 Monate",
                                   "115.458,84", "100.000,00", "215.458,84", ""};
+        // The unit does not touch the instalment typed, only the way the found term is written.
+        QTest::newRow("2 months") << 2 << true << "500"
+                                  << QStringList{"1",          "500,00",     "500,00",
+                                                 "431 Monate", "115.458,84", "100.000,00",
+                                                 "215.458,84", ""};
         // Only this mode fills Edit10, the debt left at the end of the term. Ten years pay 120 *
         // 500 = 60.000,00, of which 12.940,19 is repayment, so 100.000,00 - 12.940,19 = 87.059,81
         // remains.
@@ -169,6 +191,21 @@
             << 3 << false << "50"
             << QStringList{"1",          "50",         "500,00",     "35 Jahre, 11 Monate",
                            "115.458,84", "100.000,00", "215.458,84", "0,00"};
+        // Twelve instalments make 6.000,00. The first repays 83,33, and the repayments grow by a
+        // twelfth of 5 % each month, which adds up to 1.023,24 in the year.
+        QTest::newRow("3 one year")
+            << 3 << false << "1"
+            << QStringList{"1",        "1",        "500,00",   "1 Jahr",
+                           "4.976,76", "1.023,24", "6.000,00", "98.976,76"};
+        // The terms of ten and fifty years again, typed in months.
+        QTest::newRow("3 months ten years")
+            << 3 << true << "120"
+            << QStringList{"1",         "120",       "500,00",    "120 Monate",
+                           "47.059,81", "12.940,19", "60.000,00", "87.059,81"};
+        QTest::newRow("3 months fifty years")
+            << 3 << true << "600"
+            << QStringList{"1",          "600",        "500,00",     "431 Monate",
+                           "115.458,84", "100.000,00", "215.458,84", "0,00"};
     }
     void modes() {
         QFETCH(int, mode);
@@ -192,7 +229,26 @@
         QVERIFY(app.desktop.boxes.empty());
     }
 
-    // Checks that end the calculation: message (if any), field emptied, focus.
+    // The same rows with the separators left off, as they are at the start.
+    void modesWithoutSeparators_data() { modes_data(); }
+    void modesWithoutSeparators() {
+        QFETCH(int, mode);
+        QFETCH(bool, months);
+        QFETCH(QString, term);
+        QFETCH(QStringList, results);
+        AppFixture app;
+        TMainForm *m = app.main();
+        if (months) Trigger(m->LaufzeitMonate);
+        Enter(m, mode, {"100000", "5", "1", term});
+        Click(m->CalcButton);
+        QCOMPARE(Results(m), WithoutSeparators(results));
+        QCOMPARE(m->Edit1->text(), "100000,00");
+        QCOMPARE(m->MLabel1->text(), "");
+        QVERIFY(m->Kopieren1->isEnabled() && m->Export1->isEnabled());
+        QVERIFY(app.desktop.boxes.empty());
+    }
+
+    // Checks that end the calculation: message (if any), fields emptied and kept, focus.
     void refusals_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("inputs"); // amount, rate, repayment, term
@@ -249,6 +305,33 @@
         // months unit for that, because a term of one year gives 97,729 and is accepted.
         QTest::newRow("found rate above 150") << 1 << QStringList{"100000", "5", "", "1"} << ""
                                               << "Edit4" << QStringList{"Edit3", "Edit4"} << true;
+        // Amount and rate are checked in the other three modes as in mode 0. Every other input
+        // that the mode takes is valid, so the named fault is the only one.
+        for (int mode : {1, 2, 3}) {
+            const QString repayment = mode == 3 ? "1" : "";
+            const QString term = mode == 2 ? "500" : "10"; // an instalment in mode 2
+            QTest::addRow("rate missing mode %d", mode)
+                << mode << QStringList{"100000", "", repayment, term} << ""
+                << "Edit2" << QStringList{} << false;
+            QTest::addRow("amount 999,99 mode %d", mode)
+                << mode << QStringList{"999,99", "5", repayment, term} << ""
+                << "Edit1" << QStringList{"Edit1"} << false;
+            QTest::addRow("rate below -10 mode %d", mode)
+                << mode << QStringList{"100000", "-10,01", repayment, term} << rateMsg
+                << "Edit2" << QStringList{"Edit2"} << false;
+            QTest::addRow("rate above 150 mode %d", mode)
+                << mode << QStringList{"100000", "150,5", repayment, term} << rateMsg
+                << "Edit2" << QStringList{"Edit2"} << false;
+        }
+        // Mode 3 takes a typed repayment like mode 0 and refuses the same values.
+        QTest::newRow("query repayment missing") << 3 << QStringList{"100000", "5", "", "10"} << ""
+                                                 << "Edit3" << QStringList{} << false;
+        QTest::newRow("query repayment 0,09")
+            << 3 << QStringList{"100000", "5", "0,09", "10"} << repMsg
+            << "Edit3" << QStringList{"Edit3"} << false;
+        QTest::newRow("query sum below 0,1")
+            << 3 << QStringList{"100000", "-5", "1", "10"} << sumMsg
+            << "Edit3" << QStringList{"Edit3"} << false;
     }
     void refusals() {
         QFETCH(int, mode);
@@ -276,6 +359,11 @@
         QCOMPARE(m->focusWidget()->objectName(), focus);
         for (const QString &name : emptied)
             QVERIFY2(m->findChild<QLineEdit *>(name)->text().isEmpty(), qPrintable(name));
+        // Whatever else was typed is still there. The amount may have been rewritten with two
+        // decimals by then, so the fields are only required to be filled.
+        for (int i = 0; i < 4; ++i)
+            if (!inputs[i].isEmpty() && !emptied.contains(fields[i]->objectName()))
+                QVERIFY2(!fields[i]->text().isEmpty(), qPrintable(fields[i]->objectName()));
         for (QLineEdit *result : {m->Edit5, m->Edit6, m->Edit7, m->Edit9, m->Edit10})
             QVERIFY(result->text().isEmpty());
         QVERIFY(!m->Kopieren1->isEnabled());
@@ -288,30 +376,43 @@
     // because with a repayment of 1 the sum would be -9 and be refused. The rows with 150 also
     // show that the sum may exceed 150: 150 + 1 = 151 and 5 + 150 = 155.
     void boundsAreAccepted_data() {
-        QTest::addColumn<QStringList>("inputs");
-        QTest::newRow("amount 1000") << QStringList{"1000", "5", "1"};
-        QTest::newRow("rate -10") << QStringList{"100000", "-10", "150"};
-        QTest::newRow("rate 150") << QStringList{"100000", "150", "1"};
-        QTest::newRow("repayment 0,1") << QStringList{"100000", "5", "0,1"};
-        QTest::newRow("repayment 150") << QStringList{"100000", "5", "150"};
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("inputs"); // amount, rate, repayment, term
+        QTest::newRow("amount 1000") << 0 << QStringList{"1000", "5", "1", ""};
+        QTest::newRow("rate -10") << 0 << QStringList{"100000", "-10", "150", ""};
+        QTest::newRow("rate 150") << 0 << QStringList{"100000", "150", "1", ""};
+        QTest::newRow("repayment 0,1") << 0 << QStringList{"100000", "5", "0,1", ""};
+        QTest::newRow("repayment 150") << 0 << QStringList{"100000", "5", "150", ""};
+        QTest::newRow("query amount 1000") << 3 << QStringList{"1000", "5", "1", "10"};
+        QTest::newRow("query rate -10") << 3 << QStringList{"100000", "-10", "150", "10"};
+        QTest::newRow("query rate 150") << 3 << QStringList{"100000", "150", "1", "10"};
+        QTest::newRow("query repayment 0,1") << 3 << QStringList{"100000", "5", "0,1", "10"};
+        QTest::newRow("query repayment 150") << 3 << QStringList{"100000", "5", "150", "10"};
+        QTest::newRow("term, amount 1000") << 1 << QStringList{"1000", "5", "", "10"};
+        QTest::newRow("term, rate 150") << 1 << QStringList{"100000", "150", "", "1"};
+        // The instalments are chosen so that the implied repayment is allowed as well: 60 - 5 =
+        // 55, 6 + 10 = 16 and 180 - 150 = 30 % a year.
+        QTest::newRow("instalment, amount 1000") << 2 << QStringList{"1000", "5", "", "50"};
+        QTest::newRow("instalment, rate -10") << 2 << QStringList{"100000", "-10", "", "500"};
+        QTest::newRow("instalment, rate 150") << 2 << QStringList{"100000", "150", "", "15000"};
     }
     void boundsAreAccepted() {
+        QFETCH(int, mode);
         QFETCH(QStringList, inputs);
         AppFixture app;
         TMainForm *m = app.main();
-        Type(m->Edit1, inputs[0]);
-        Type(m->Edit2, inputs[1]);
-        Type(m->Edit3, inputs[2]);
+        Enter(m, mode, {inputs[0], inputs[1], inputs[2], inputs[3]});
         Click(m->CalcButton);
         // A filled instalment field is the sign that the calculation ran to its end; refusals
         // leave it empty.
         QVERIFY(!m->Edit5->text().isEmpty());
+        QCOMPARE(m->MLabel1->text(), "");
         QVERIFY(app.desktop.boxes.empty());
     }
 
     // Text that is no number is an error of its own kind: the box quotes the text, and the field
     // keeps it so that the user can correct it. The second half shows that the fields are
-    // converted one after the other, the amount before the rate.
+    // converted one after the other, the amount before the rate and the rate before the repayment.
     void conversionErrorStopsTheCalculation() {
         AppFixture app;
         TMainForm *m = app.main();
@@ -332,23 +433,65 @@
         Click(m->CalcButton);
         QCOMPARE(app.desktop.TakeBoxTexts(), QStringList{"'4.5' ist kein gültiger Gleitkommawert"});
         QCOMPARE(m->Edit1->text(), "100000,00"); // rewritten before the rate failed
-    }
-
+
+        // With both texts wrong, only the rate is reported.
+        Type(m->Edit3, "1.5");
+        Click(m->CalcButton);
+        QCOMPARE(app.desktop.TakeBoxTexts(), QStringList{"'4.5' ist kein gültiger Gleitkommawert"});
+
+        // Once the rate is a number, the repayment is reached.
+        Type(m->Edit2, "4,5");
+        Click(m->CalcButton);
+        QCOMPARE(app.desktop.TakeBoxTexts(), QStringList{"'1.5' ist kein gültiger Gleitkommawert"});
+        QCOMPARE(m->Edit3->text(), "1.5");
+        QVERIFY(m->Edit5->text().isEmpty());
+    }
+
+    // Each input field in at least one mode that takes it, Edit4 in all three.
+    void inputChangeInvalidatesResults_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed"); // what the field holds before the change
+        QTest::newRow("0 amount") << 0 << "" << "Edit1" << "100000";
+        QTest::newRow("0 rate") << 0 << "" << "Edit2" << "5";
+        QTest::newRow("0 repayment") << 0 << "" << "Edit3" << "1";
+        QTest::newRow("1 term") << 1 << "25" << "Edit4" << "25";
+        QTest::newRow("2 instalment") << 2 << "500" << "Edit4" << "500";
+        QTest::newRow("3 repayment") << 3 << "10" << "Edit3" << "1";
+        QTest::newRow("3 term") << 3 << "10" << "Edit4" << "10";
+    }
     void inputChangeInvalidatesResults() {
-        AppFixture app;
-        TMainForm *m = app.main();
-        Enter(m, 0, {"100000", "5", "1", ""});
-        Click(m->CalcButton);
+        QFETCH(int, mode);
+        QFETCH(QString, term);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        AppFixture app;
+        TMainForm *m = app.main();
+        Enter(m, mode, {"100000", "5", "1", term});
+        Click(m->CalcButton);
+        const QStringList before = Results(m);
         // Empties the second marker by hand, standing in for a built schedule. Otherwise it could
         // have held "mod" all along and the check below would prove nothing.
         m->MLabel2->clear();
-        QVERIFY(m->Kopieren1->isEnabled());
+        QVERIFY(m->Kopieren1->isEnabled() && m->Export1->isEnabled());
+        auto *edit = m->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
         // One key press is enough. The results become stale when the text changes, not at the next
         // calculation.
-        QTest::keyClick(m->Edit2, Qt::Key_5);
+        QTest::keyClick(edit, Qt::Key_5);
         QCOMPARE(m->MLabel1->text(), "mod");
         QCOMPARE(m->MLabel2->text(), "mod");
         QVERIFY(!m->Kopieren1->isEnabled() && !m->Export1->isEnabled());
+
+        // The former value brings the former results back, but not the schedule, which would have
+        // to be built again.
+        Type(edit, typed);
+        Click(m->CalcButton);
+        QCOMPARE(Results(m), before);
+        QCOMPARE(m->MLabel1->text(), "");
+        QCOMPARE(m->MLabel2->text(), "mod");
+        QVERIFY(m->Kopieren1->isEnabled() && m->Export1->isEnabled());
     }
 
     // The first calculation has already put the fields into their final format, so the second
@@ -543,7 +686,8 @@
                      message.startsWith("Für diese") ? "Tilgora" : "Informationen");
             QVERIFY(!target->isVisible());
         }
-        QCOMPARE(m->Edit1->text(), inputs[0]); // nothing emptied
+        // Nothing emptied or rewritten; no row types a term.
+        QCOMPARE(InputTexts(m), inputs + QStringList{""});
     }
 
     void comparisonMarkers() {
